The container tests check that sort letters and settings indexes follow changes to the children, but they hardly check the list itself. In-place replacement is only tried one child for one, and a child's own position is not looked up after a change. A fault that shifts children or finds the wrong one could pass. Extend the tests to cover replacements that shorten, lengthen or overrun the list, lists that are emptied or reordered, children added after a load, the paging entry, cut ranges and the list's generation. Child positions should be checked both with and without a server.

The later tests in this file treat the container as something whose records must follow its children. They cover two records: the sort letters taken at a load, and the positions of the preferences entries. Both are only meaningful relative to the list, because a letter or an index says nothing unless the right child stands at that position. The tests compare the derived positions but hardly question the list they are derived from.

The tables of changes show the gap. In the letters table, the only in-place case is replaceChildrenInRange(2, 1, ...) with one new directory. The settings table has the same shape: one child at position 2 gives way to one flagged entry, and the expected result is 1, 2 and 3. The number of children never changes in either case, so no later child moves. An implementation that failed to shift the later positions would satisfy both tables.

Take settingsList with the in-place call (0, 1, {}). After the load the children are a, p, a child without a key, q and b, and the flagged ones stand at 1 and 3. Removing the first child moves p to 0 and q to 2, so the right answer is 0 and 2. If the container kept its old notes, it would answer 1 and 3, and no present case makes that call. The new case expects 0 and 2 and would fail on stale notes.

The lengthening case works the other way. Replacing a with a plain directory and a flagged one gives six children, with flagged ones at 1, 2 and 4. The value 2 is p after its shift, and 4 is q. I like this case because it mixes a new entry with two moved ones, so neither rescanning only the window nor shifting only the tail gives the right answer.

The container's interface says that a range past the end is cut to the list. I use location 4 with length 10 on the five-child list, so only b is replaced and a flagged replacement lands at 4. I do not start a replacement beyond the last child, because what that should mean is less clear and a test should not invent a rule for it.

Two further settings cases cover plain losses. Replacing p with an unflagged directory must leave just 3, and emptying the list must leave no positions. Clearing a flag and setting it again must return to 1 and 3, which catches a container that notices only the first of two changes. The existing loop compares each result with settingsInPlace as well, so the new rows get that second check for free.

For the letters I add the matching shorter and longer replacements, plus cleared titles. Clearing banana's title or Apple's sort title changes the letter just as surely as a new text does, so sortLetters must refuse there too. I leave out an emptied list, since an empty set of letters for an empty list could reasonably count as valid, and nothing I know of settles it.

The list itself needs its own table. Each row names the keys expected in order, and the test then checks the count, the child at each index, indexOfChild for each child that remains, and -1 for each child that was taken out. The keys alone would not prove that the lookup agrees with the list, and the lookup alone would not prove that the order is right, so I want both.

That table has to run twice. The container looks a child up through its key index first and scans the list for children without a unique key. A unique key needs a server's identifier, so without a server the lookups probably all go through the scan. I therefore let settingsList take an optional server and set it before the load, as the index is probably built while the children are placed. The default argument keeps the existing calls to settingsList() as they are.

The replacement children in that table all have distinct keys. Two keyless children under one server could conceivably share a unique key, and I would then be testing an undefined collision and not positions. The one keyless child in the loaded list is enough to send a lookup to the scan in the served run.

Reversing the children is a useful row, since the set of keys stays the same while nearly every position changes. An index that is only extended and never rebuilt would still hold 0 for a, although a now stands at 4. This row needs std::reverse, and the search for children that were taken out needs std::find, so the algorithm header joins the includes.

The paging entry deserves a check on the letters side too. settingsList already shows that such an entry leaves the list, but lettersList has none. With Apple, a paging entry titled More and Banana, the letters must be A and B. If the letters were taken before the paging entry was removed, an M would stand between them and each later letter would belong to the wrong child. I also check that the paging entry is kept as the next page.

ValuesFallBackToTheContainer reads its values only from children made by the load. A child that joins through addObject is promised the same binding, so I add one with the key d and expect the container, the server, the identifier, the parent title, the parent index 2, the path /library/sections/3/d and the list's thumb. Once the container is released, the added child must not keep it alive either. I do not check what the added child's server() gives at that point, because the child may hold the server itself.

The remaining checks concern reading. childrenInRange(3, 10) must give the last two children and not fail, and a range starting at 5 must be empty. The generation must be new after a load, after storing the same children again and after an added child, while reading leaves it alone. I do not check the generation after an in-place replacement, because the interface lists only whole stored lists as changing it. Finally, the opening comment has to mention child positions, since it sums up what the container tests follow.

@@ -3,13 +3,14 @@
  * path and URL building, equality, and the values an item borrows from its container. Items are
  * built bare with makeRef, read through the helpers, or loaded as children of a JXCContainer,
  * which then lends them its server, root and path. Later tests turn to the container itself, whose
- * sort letters and settings indexes have to follow changes to its children. The date test relies
- * on the fixture to set the time zone before its body runs.
+ * sort letters, settings indexes and child positions have to follow changes to its children. The
+ * date test relies on the fixture to set the time zone before its body runs.
  */
 #include "model/JXCBaseObject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -278,6 +279,17 @@
   // item's own value.
   EXPECT_TRUE(b->hasObjectThumb());
   EXPECT_FALSE(a->hasObjectThumb());
+  // A child that joins after the load borrows in the same way as the loaded ones.
+  auto added = JXCDirectoryObject::directoryWithKey(std::string("d"), std::string("Added"));
+  EXPECT_EQ(added->container(), nullptr);
+  container->addObject(added);
+  EXPECT_EQ(added->container(), container);
+  EXPECT_EQ(added->server(), server);
+  EXPECT_EQ(added->identifier(), "com.zelkapp.plugins.library");
+  EXPECT_EQ(added->parentTitle(), "Show");
+  EXPECT_EQ(added->parentIndex(), 2);
+  EXPECT_EQ(added->path(), "/library/sections/3/d");
+  EXPECT_EQ(added->thumb(), "/list-thumb");
   // Fallbacks are never written back.
   EXPECT_EQ(writtenAttributes(*a), (JXCAttributeMap{{"key", "a"}}));
 
@@ -286,6 +298,7 @@
   container.reset();
   children.clear();
   EXPECT_EQ(a->container(), nullptr) << "held weakly";
+  EXPECT_EQ(added->container(), nullptr) << "held weakly by an added child too";
   EXPECT_EQ(a->server(), nullptr);
   EXPECT_EQ(a->identifier(), std::nullopt);
   EXPECT_EQ(a->parentIndex(), 0);
@@ -442,6 +455,20 @@
   EXPECT_EQ(lettersOf(letters), (std::vector<std::string>{"A", "B", "(none)", "(none)", "E", "#"}));
 }
 
+// The paging entry leaves the list, so it must not leave a letter behind that
+// would shift those of the children after it.
+TEST(ContainerSortLettersTest, ThePagingEntryHasNoLetter) {
+  auto container = makeRef<JXCContainer>();
+  ASSERT_TRUE(container->loadXMLData(std::string_view(
+      R"(<MediaContainer><Directory key="a" title="Apple"/><Directory key="/more" paging="1" title="More"/>
+          <Directory key="b" title="Banana"/></MediaContainer>)")));
+  EXPECT_EQ(container->childCount(), 2u);
+  EXPECT_TRUE(container->nextPageObject() != nullptr);
+  std::vector<const std::string*> letters;
+  ASSERT_TRUE(container->sortLetters(letters));
+  EXPECT_EQ(lettersOf(letters), (std::vector<std::string>{"A", "B"}));
+}
+
 // Letters that no longer hold are never handed out: a retitled child, a new
 // list or a window replaced in place sends the reader back to the children.
 TEST(ContainerSortLettersTest, ChangedChildrenDropTheLetters) {
@@ -456,6 +483,15 @@
       {"setChildren", [](JXCContainer& c) { c.setChildren(c.childrenInRange(0, 2)); }},
       {"addObject", [](JXCContainer& c) { c.addObject(makeRef<JXCDirectoryObject>()); }},
       {"in place", [](JXCContainer& c) { c.replaceChildrenInRange(2, 1, {makeRef<JXCDirectoryObject>()}); }},
+      {"title cleared",
+       [](JXCContainer& c) { std::dynamic_pointer_cast<JXCBaseObject>(c.childAt(1))->setTitle(std::nullopt); }},
+      {"sort title cleared",
+       [](JXCContainer& c) { std::dynamic_pointer_cast<JXCBaseObject>(c.childAt(0))->setSortTitle(std::nullopt); }},
+      {"in place, shorter", [](JXCContainer& c) { c.replaceChildrenInRange(0, 1, {}); }},
+      {"in place, longer",
+       [](JXCContainer& c) {
+         c.replaceChildrenInRange(0, 1, {makeRef<JXCDirectoryObject>(), makeRef<JXCDirectoryObject>()});
+       }},
   };
   for (const auto& c : cases) {
     auto container = lettersList();
@@ -490,18 +526,34 @@
   // 2 and q is 3.
   EXPECT_EQ(found, (std::vector<std::size_t>{1, 3}));
   EXPECT_TRUE(container->indexesOfChildrenWhere([](const JXCObject&) { return false; }).empty());
+  // A test that accepts everything names every child, and nothing in an empty list.
+  const auto any = [](const JXCObject&) { return true; };
+  EXPECT_EQ(container->indexesOfChildrenWhere(any), (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(makeRef<JXCContainer>()->indexesOfChildrenWhere(any).empty());
 }
 
 namespace {
 
-Ref<JXCContainer> settingsList() {
+// A server is set before the load, so that the children can have unique keys from the start.
+Ref<JXCContainer> settingsList(const Ref<JXCServer>& server = nullptr) {
   auto container = makeRef<JXCContainer>();
+  if (server) container->setServer(server);
   // Six entries are loaded, but the paging one leaves the list, so q moves from position 4 to 3.
   EXPECT_TRUE(container->loadXMLData(std::string_view(
       R"(<MediaContainer><Directory key="a"/><Directory key="p" settings="1"/><Directory title="no key"/>
           <Directory key="/more" paging="1" title="More"/><Directory key="q" settings="1"/><Directory key="b"/>
           </MediaContainer>)")));
   return container;
+}
+
+// The children's own keys in list order; (none) keeps the place of a child without one.
+std::vector<std::string> keysOf(const JXCContainer::Children& children) {
+  std::vector<std::string> out;
+  for (const auto& child : children) {
+    auto object = std::dynamic_pointer_cast<JXCBaseObject>(child);
+    out.push_back(object ? object->key().value_or("(none)") : "(no base object)");
+  }
+  return out;
 }
 
 // The preferences entries as they stand now, read child by child.
@@ -530,7 +582,8 @@
   };
   // All cases start from 1 and 3. Setting the first child's flag adds 0; a new list without the
   // first child shifts both down to 0 and 2; an added entry lands at 5, behind five children; the
-  // entry put in place of child 2 stands between the two.
+  // entry put in place of child 2 stands between the two. A window that shrinks or grows the list
+  // moves the entries behind it, and one that reaches past the end replaces only what is there.
   const Case cases[] = {
       {"loaded (the paging entry leaves the list)", [](JXCContainer&) {}, {1, 3}},
       {"flag set", [&](JXCContainer& c) { directoryAt(c, 0)->setPrefs(true); }, {0, 1, 3}},
@@ -552,6 +605,31 @@
          c.replaceChildrenInRange(2, 1, {prefs});
        },
        {1, 2, 3}},
+      {"flag cleared and set again",
+       [&](JXCContainer& c) {
+         directoryAt(c, 1)->setPrefs(false);
+         directoryAt(c, 1)->setPrefs(true);
+       },
+       {1, 3}},
+      {"in place, entry replaced",
+       [](JXCContainer& c) { c.replaceChildrenInRange(1, 1, {makeRef<JXCDirectoryObject>()}); },
+       {3}},
+      {"in place, shorter", [](JXCContainer& c) { c.replaceChildrenInRange(0, 1, {}); }, {0, 2}},
+      {"in place, longer",
+       [](JXCContainer& c) {
+         auto prefs = makeRef<JXCDirectoryObject>();
+         prefs->setPrefs(true);
+         c.replaceChildrenInRange(0, 1, {makeRef<JXCDirectoryObject>(), prefs});
+       },
+       {1, 2, 4}},
+      {"in place, past the end",
+       [](JXCContainer& c) {
+         auto prefs = makeRef<JXCDirectoryObject>();
+         prefs->setPrefs(true);
+         c.replaceChildrenInRange(4, 10, {prefs});
+       },
+       {1, 3, 4}},
+      {"emptied", [](JXCContainer& c) { c.setChildren({}); }, {}},
   };
   for (const auto& c : cases) {
     auto container = settingsList();
@@ -560,3 +638,93 @@
     EXPECT_EQ(container->indexesOfSettingsEntries(), settingsInPlace(*container)) << c.what;
   }
 }
+
+// After every change each child is found where it stands, and a child taken
+// out is found no more.
+TEST(ContainerChildPositionsTest, EveryChildIsFoundWhereItStands) {
+  const auto named = [](const char* key) {
+    return JXCDirectoryObject::directoryWithKey(std::string(key), std::string("New"));
+  };
+  struct Case {
+    const char* what;
+    std::function<void(JXCContainer&)> change;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"loaded", [](JXCContainer&) {}, {"a", "p", "(none)", "q", "b"}},
+      {"part of the list", [](JXCContainer& c) { c.setChildren(c.childrenInRange(1, 3)); }, {"p", "(none)", "q"}},
+      {"reversed",
+       [](JXCContainer& c) {
+         auto children = c.children();
+         std::reverse(children.begin(), children.end());
+         c.setChildren(children);
+       },
+       {"b", "q", "(none)", "p", "a"}},
+      {"emptied", [](JXCContainer& c) { c.setChildren({}); }, {}},
+      {"addObject", [&](JXCContainer& c) { c.addObject(named("x")); }, {"a", "p", "(none)", "q", "b", "x"}},
+      {"in place", [&](JXCContainer& c) { c.replaceChildrenInRange(1, 1, {named("x")}); }, {"a", "x", "(none)", "q", "b"}},
+      {"in place, child without a key",
+       [&](JXCContainer& c) { c.replaceChildrenInRange(2, 1, {named("x")}); },
+       {"a", "p", "x", "q", "b"}},
+      {"in place, shorter", [](JXCContainer& c) { c.replaceChildrenInRange(1, 2, {}); }, {"a", "q", "b"}},
+      {"in place, longer",
+       [&](JXCContainer& c) { c.replaceChildrenInRange(1, 1, {named("x"), named("y")}); },
+       {"a", "x", "y", "(none)", "q", "b"}},
+      {"in place, past the end",
+       [&](JXCContainer& c) { c.replaceChildrenInRange(4, 10, {named("x")}); },
+       {"a", "p", "(none)", "q", "x"}},
+  };
+  // Without a server no child has a unique key, with one the keyed children do, so both ways of
+  // looking a child up are taken.
+  const Ref<JXCServer> servers[] = {nullptr, makeRef<TestServer>(std::string("srv"))};
+  for (const auto& server : servers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (server ? ", with a server" : ", without a server"));
+      auto container = settingsList(server);
+      const auto before = container->children();
+      c.change(*container);
+      const auto after = container->children();
+      EXPECT_EQ(keysOf(after), c.expected);
+      EXPECT_EQ(container->childCount(), after.size());
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(container->childAt(i), after[i]) << i;
+        EXPECT_EQ(container->indexOfChild(after[i]), static_cast<long>(i)) << i;
+      }
+      EXPECT_EQ(container->childAt(after.size()), nullptr);
+      for (const auto& child : before) {
+        if (std::find(after.begin(), after.end(), child) == after.end()) {
+          EXPECT_EQ(container->indexOfChild(child), -1);
+        }
+      }
+    }
+  }
+}
+
+TEST(ContainerChildPositionsTest, RangesAreCutToTheList) {
+  auto container = settingsList();
+  EXPECT_EQ(keysOf(container->childrenInRange(1, 2)), (std::vector<std::string>{"p", "(none)"}));
+  EXPECT_EQ(keysOf(container->childrenInRange(3, 10)), (std::vector<std::string>{"q", "b"}));
+  EXPECT_TRUE(container->childrenInRange(0, 0).empty());
+  EXPECT_TRUE(container->childrenInRange(5, 1).empty());
+}
+
+// A viewer tells a new list from the one it knows by the generation alone.
+TEST(ContainerChildPositionsTest, EveryStoredListHasANewGeneration) {
+  std::vector<std::uint64_t> seen;
+  auto container = makeRef<JXCContainer>();
+  const auto expectNew = [&](const char* what) {
+    const auto generation = container->childrenGeneration();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), generation), 0) << what;
+    seen.push_back(generation);
+  };
+  expectNew("empty");
+  ASSERT_TRUE(container->loadXMLData(std::string_view(R"(<MediaContainer><Directory key="a"/></MediaContainer>)")));
+  expectNew("loaded");
+  container->setChildren(container->children());
+  expectNew("the same children stored again");
+  container->addObject(makeRef<JXCDirectoryObject>());
+  expectNew("addObject");
+  // Reading stores nothing.
+  EXPECT_EQ(container->indexOfChild(container->childAt(1)), 1);
+  EXPECT_EQ(container->childrenGeneration(), seen.back());
+}
